In the property data tests, RecordingListener can run a hook only when the resource list changes. No test can therefore use it to react from inside a capabilities or device info notification, although listeners may change the data from any of those callbacks. Let the recorder run a hook for these two kinds as well. Then check that a change made from either callback sends its own notification. Also check that a listener can remove itself and register another from within a callback, with the new one first called on the next change. Existing checks stay as they are.

RecordingListener writes one tagged entry per callback into a shared log. Only resourceListChanged goes further and calls onList with the data object. capabilitiesChanged and deviceInfoChanged log "caps" and "info" and leave their parameter unnamed, so a test has no way to act from inside them. The member comment says the same: the single hook runs on each resource-list notification.

That matters because the data object makes the same promise for every callback. Its listeners are called without the resource lock held, and a listener may remove itself or another one from within a callback on the same thread. The capabilities value is an atomic kept apart from the stored resources, and device info is announced after the list. A mistake in how either kind is sent could therefore get past a test that only reacts to list changes.

I add onCaps and onInfo beside onList, with the same std::function type and the same empty default. Each override logs first and then runs its hook if one is set, the order resourceListChanged already uses, so whatever the hook triggers appears after the entry that caused it. A recorder without hooks still writes exactly one entry per call, so expectations built on plain recorders are unaffected. The alternative is a single hook that receives the kind as text, but then every test would have to compare strings and onList users would have to change. A separate Listener subclass per test would repeat the logging. dataDestroyed gets no hook, because changing an object from its own destructor is nothing a test should encourage, and the comment says so.

The first new test reacts to capabilities. Its hook sets the maximum to 2 whenever it finds another value. With setMaxSimultaneousRequests(8), a recorder that can only log gives "a:caps" and the value stays 8. With the hook, the first notification finds 8 and sets 2, the second finds 2 and stops, so the log reads "a:caps a:caps" and the maximum is 2. The comparison inside the hook is not the only thing that can end the chain, since setting an unchanged maximum also sends nothing.

The second half of that test does the same for device info. Storing {"model":"M"} under "DeviceInfo" fills the missing version with "(unknown)", so the hook finds a text other than "2.0" and calls setVersionText("2.0"). A plain recorder would log "a:list a:info". With the hook the log is "a:list a:info a:list a:info", because the text setter announces the list and then the info as well. I also check that the model text is still "M", so the nested write must have changed the version without discarding the object it was made in.

I start the nested write from the info callback and not from a list callback on the same "DeviceInfo" change. There the outer info notification would still be outstanding, and the order of the entries would depend on whether the nested change is sent at once or queued. Info is the last kind sent, so the expected text holds either way and the test does not tie down a detail that nothing promises.

The other test covers registration from inside a callback. The hook of "once" adds "late" and then removes "once". The listener list walks the entries it had when the walk began, so the first change must log only "once:caps"; the second must log only "late:caps". This pins down three things: a listener may remove itself while it is running, the removal does not wait for its own call, and a newcomer is not called for the change during which it was added. I use the capabilities kind because such a change sends a single notification, so no later kind of the same change can reach "late".

Lifetimes need care there. "late" is still registered when the test ends and the data object announces its destruction. Both recorders and the log string are therefore declared before the data object, which is then destroyed first. The hook's captures refer to those same locals, and removing "once" does not destroy it, so the running std::function stays valid.

@@ -50,7 +50,12 @@
     // Several recorders can share one log, so the order of their tagged entries shows the order in
     // which the data called its listeners.
     RecordingListener(std::string* sharedLog, const char* name) : log(sharedLog), tag(name) {}
-    void capabilitiesChanged(MIDICIPropertyExchangeData&) override { add("caps"); }
+    void capabilitiesChanged(MIDICIPropertyExchangeData& data) override
+    {
+        add("caps");
+        if (onCaps)
+            onCaps(data);
+    }
     void resourceListChanged(MIDICIPropertyExchangeData& data) override
     {
         // The entry is logged before the hook runs, so anything the hook triggers is recorded
@@ -59,12 +64,19 @@
         if (onList)
             onList(data);
     }
-    void deviceInfoChanged(MIDICIPropertyExchangeData&) override { add("info"); }
+    void deviceInfoChanged(MIDICIPropertyExchangeData& data) override
+    {
+        add("info");
+        if (onInfo)
+            onInfo(data);
+    }
     void dataDestroyed(MIDICIPropertyExchangeData&) override { add("destroyed"); }
 
-    // Optional hook run on each resource-list notification; tests use it to change the data or its
-    // listeners from inside a notification.
+    // Optional hooks, one for each kind of change; tests use them to change the data or its
+    // listeners from inside a notification. "destroyed" has no hook.
+    std::function<void(MIDICIPropertyExchangeData&)> onCaps;
     std::function<void(MIDICIPropertyExchangeData&)> onList;
+    std::function<void(MIDICIPropertyExchangeData&)> onInfo;
 
 private:
     // Entries are separated by single spaces, e.g. "a:list a:info".
@@ -385,6 +397,28 @@
     EXPECT_TRUE(data.hasResource("Echo", false));
 }
 
+TEST_F(PropertyData, ChangesFromCapabilitiesAndDeviceInfoCallbacksNotifyAgain)
+{
+    // Each hook changes the data only until it finds the value it wants, which ends the chain.
+    listener.onCaps = [](MIDICIPropertyExchangeData& changed) {
+        if (changed.maxSimultaneousRequests() != 2)
+            changed.setMaxSimultaneousRequests(2);
+    };
+    data.setMaxSimultaneousRequests(8);
+    EXPECT_EQ(data.maxSimultaneousRequests(), 2);
+    EXPECT_EQ(events, "a:caps a:caps");
+
+    events.clear();
+    listener.onInfo = [](MIDICIPropertyExchangeData& changed) {
+        if (changed.versionText() != "2.0")
+            changed.setVersionText("2.0");
+    };
+    data.setResource("DeviceInfo", parsed(R"({"model":"M"})"));
+    EXPECT_STREQ(data.versionText().c_str(), "2.0");
+    EXPECT_STREQ(data.modelText().c_str(), "M");
+    EXPECT_EQ(events, "a:list a:info a:list a:info");
+}
+
 TEST_F(PropertyData, ListenersHearLastRegisteredFirstThenTheAllDataListener)
 {
     std::string order;
@@ -414,6 +448,25 @@
     // to the all-data listener; 'first', already removed, hears nothing.
     EXPECT_EQ(order, "second:destroyed all:destroyed");
     MIDICIPropertyExchangeData::removeAllDataListener(&all);
+}
+
+TEST_F(PropertyData, AListenerCanReplaceItselfFromWithinACallback)
+{
+    // Declared before fresh, whose destructor still notifies 'late'.
+    std::string order;
+    RecordingListener once(&order, "once");
+    RecordingListener late(&order, "late");
+    MIDICIPropertyExchangeData fresh;
+    fresh.addListener(&once);
+    once.onCaps = [&](MIDICIPropertyExchangeData& changed) {
+        changed.addListener(&late);
+        changed.removeListener(&once);
+    };
+    fresh.setMaxSimultaneousRequests(2);
+    EXPECT_EQ(order, "once:caps") << "a listener added during a notification waits for the next one";
+    order.clear();
+    fresh.setMaxSimultaneousRequests(3);
+    EXPECT_EQ(order, "late:caps");
 }
 
 TEST_F(PropertyData, SavingWritesEveryResourceButTheResourceList)
